The jackpot query checks only cover a pool whose amount equals the core's answer. They do not cover a query that arrives while a winner's share or a feed has been applied in this process but not sent yet. Please cover both situations, plus a failed query while a share is outstanding, because an error there could pay the same money to two winners.

JackpotRow scripts one "GetJackpotAmount" answer, expects that number as the reply, and then expects the amount of the pool of game 0 to equal the same number. That last check holds only when the process has no change of its own outstanding. The Pool interface promises more: its amount is the core's last answer plus the changes made here that the core has not answered yet, while Read returns the core's answer itself. So the reply and the pool's amount may rightly differ, and JackpotRow has no way to say so.

This difference matters for winners. TakeShare removes a share from the amount at once, and the core hears of it later through Modify. If a hall query in between simply overwrote the amount with the core's answer, the share would return to the pool and a second winner could be paid from it. The neighbouring test, JackpotQueryWaitsForTheLineSlotsChange, deals with a change that is already on its way to the core. A change that has been made but not sent is a separate state, and it needs no delay or second task to set up.

I give JackpotRow a third parameter, unsent, with a default of 0, and compare the pool's amount with amount + unsent. The two-argument calls for the chip room and the advertising hall keep their meaning. I could write the new rows out by hand instead, but that would repeat the request fields and hide the one thing that differs. The reply check stays on amount alone, so the cases also pin down that the query answers with the core's number and not with the adjusted one.

Take a pool that the core reports as 20000. TakeShare(1000) takes 1000/10000 of it, which is 2000, and leaves 18000. If the core answers 20000 again, the present check would demand 20000 from a pool that correctly holds 18000. With unsent at -2000 it demands 18000, and after an answer of 30000 it demands 28000. A feed works the other way: with Add(150) outstanding and an answer of 40000, the reply is 40000 and the pool holds 40150.

A failed query belongs in the same sequence. The reply is then "0", but the interface says that only an answer sets the amount, so the pool must still hold 28000. The pool is shared by the whole process, so each new test has to undo its change: Cancel(-share) brings the amount to 30000, and Cancel(150) brings it to 40000. I check both results, which also shows that the outstanding change was counted exactly once. Without that clean-up, a later JackpotRow that relies on the default of 0 would fail. Calling Run twice in the share test is fine, because the hall starts and the session logs in once per test.

@@ -24,12 +24,15 @@
 using handlertable::Row;
 using handlertable::Session;
 
-// The jackpot query's reply, and the pool of game 0 following the core's answer.
-Row JackpotRow(bool chips, std::int64_t amount) {
+// The jackpot query's reply, and the pool of game 0 following the core's answer, with the
+// changes made here and not sent yet (unsent) on top.
+Row JackpotRow(bool chips, std::int64_t amount, std::int64_t unsent = 0) {
   return Row("getJackpotAmount", "")
       .Core("GetJackpotAmount", gofmt::Sprintf(R"({"GameId":0,"IsChipRoom":%v})", chips), Resp(amount))
       .Replies(std::to_string(amount))
-      .Then([amount](handlertable::HandlerTable&) { EXPECT_EQ(slotcommon::jackpot::ForGame(0)->Amount(), amount); });
+      .Then([amount, unsent](handlertable::HandlerTable&) {
+        EXPECT_EQ(slotcommon::jackpot::ForGame(0)->Amount(), amount + unsent);
+      });
 }
 
 class WheelsTable : public handlertable::HandlerTable {};
@@ -128,6 +131,35 @@
 TEST_F(WheelsTable, JackpotOfAChipRoom) { Run({JackpotRow(true, 777)}, Session{.chipRoom = 1}); }
 TEST_F(WheelsTable, JackpotOfTheAdvertisingHall) { Run({JackpotRow(false, 555)}, Session{.chipRoom = -1}); }
 
+// A winner's share that is taken but not sent yet stays out of the pool when a query is
+// answered or fails; the client is shown the core's own amount.
+TEST_F(WheelsTable, JackpotQueryKeepsAnUnsentShareOut) {
+  Run({JackpotRow(false, 20000)});
+  auto pool = slotcommon::jackpot::ForGame(0);
+  const std::int64_t share = pool->TakeShare(1000);
+  EXPECT_EQ(share, 2000);
+  Run({
+      JackpotRow(false, 20000, -share),
+      JackpotRow(false, 30000, -share),
+      Row("getJackpotAmount", "")
+          .CoreFails("GetJackpotAmount", R"({"GameId":0})")
+          .Replies("0")
+          .Then([pool, share](handlertable::HandlerTable&) { EXPECT_EQ(pool->Amount(), 30000 - share); }),
+  });
+  // The pool is the process's: the share goes back for the tests after this one.
+  pool->Cancel(-share);
+  EXPECT_EQ(pool->Amount(), 30000);
+}
+
+// A feed that is not sent yet stays in the pool on top of the core's answer.
+TEST_F(WheelsTable, JackpotQueryKeepsAnUnsentFeed) {
+  auto pool = slotcommon::jackpot::ForGame(0);
+  pool->Add(150);
+  Run({JackpotRow(false, 40000, 150)});
+  pool->Cancel(150);
+  EXPECT_EQ(pool->Amount(), 40000);
+}
+
 // The query goes through the pool the line slots pay from: while a change of theirs is on its
 // way to the core service, the query waits for its answer.
 TEST_F(WheelsTable, JackpotQueryWaitsForTheLineSlotsChange) {
